carrylessCrc32 works only on runs whose length is a multiple of 16, so a caller must trim the run and carry the remaining bytes itself. Let it take any length from 64 bytes up, with unchanged results for lengths it already accepts.

The comment above the folding code asks for at least 64 bytes and a multiple of 16. The second condition comes from the last folding loop: it runs while `at < bytes.size()` and takes a whole 16-byte block each time, so it only ends cleanly when the length divides evenly. The caller in the ledger code therefore passes `bytes.first(folded)`, and presumably carries the rest of the run with code of its own. I want the function to finish the run itself.

The folding loop should stop when fewer than 16 bytes are left, so its condition becomes `bytes.size() - at >= 16`. The subtraction is unsigned, but it cannot wrap, because with at least 64 bytes `at` never passes the end. The leftover bytes cannot simply be padded with zeros to make a last block, since that would advance the register over bytes that are not in the input. Instead I let the Barrett reduction produce the 32-bit register as it does now, then carry that register over the tail with the plain reflected step: xor in the byte, then shift right eight times, applying 0xEDB88320 whenever the low bit was set. The header names that same polynomial, without a final inversion, so the two parts join directly. A lookup table would be faster, but the tail is at most 15 bytes, which does not justify one here.

Take 70 bytes. Once the first 64 are folded, the present condition is 64 < 70, so the loop asks for a full block where only 6 bytes remain, which is why such a length is ruled out. With the new condition, 6 >= 16 is false, the register is reduced, and the 6 bytes follow bit by bit. For 80 bytes both conditions admit exactly one more block at 64; the tail is then empty and the result is the same as today.

The header still states the narrower rule. Callers who follow it remain correct, though its wording should be widened separately before anyone relies on odd lengths. A test should compare every length from 64 to about 200 with a simple bitwise CRC, starting from several register values, and should accept a false return on machines without the multiply.

@@ -27,7 +27,8 @@
 // The register carried over `bytes` by folding 64 bytes at a step with the
 // carry-less multiply, then a Barrett reduction (Intel's "Fast CRC
 // Computation for Generic Polynomials Using PCLMULQDQ", for the reflected
-// polynomial); `bytes` is at least 64 bytes long and a multiple of 16. The
+// polynomial); `bytes` is at least 64 bytes long. Those past its last whole
+// block of 16, if any, are carried over a bit at a time at the end. The
 // constants are x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32) and x^64
 // modulo the polynomial, the polynomial itself and its Barrett quotient.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t crcFolded(
@@ -48,7 +49,7 @@
   x1 = foldOnto(x1, byOne, x2);
   x1 = foldOnto(x1, byOne, x3);
   x1 = foldOnto(x1, byOne, x4);
-  for (; at < bytes.size(); at += 16) {
+  for (; bytes.size() - at >= 16; at += 16) {
     x1 = foldOnto(x1, byOne, blockAt(bytes, at));
   }
   // 128 bits to 64, then to 32 with the Barrett reduction.
@@ -60,7 +61,19 @@
   const __m128i barrett = _mm_set_epi64x(0x01F7011641, 0x01DB710641);
   __m128i reduced = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
   reduced = _mm_clmulepi64_si128(_mm_and_si128(reduced, low32), barrett, 0x00);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, reduced), 1));
+  crc = static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, reduced), 1));
+  // The tail, shorter than a block: too little to fold.
+  for (const std::uint8_t byte : bytes.subspan(at)) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1U) != 0;
+      crc >>= 1;
+      if (carry) {
+        crc ^= 0xEDB88320U;
+      }
+    }
+  }
+  return crc;
 }
 
 bool canFold() {
